The can-use check takes its service origin from the host's domain table and trusts whatever text it finds there. An entry with a trailing slash yields a request path that starts with two slashes, and blanks around the entry end up in the URL. An entry that cannot yield a proper address, such as one without a scheme or host, or one carrying a query or fragment, is still sent. Harmless slips should be tolerated, and a blank entry should count as empty. An unusable entry should end the check as a request that could not be sent, with a message saying why.

The request URL is plain text concatenation: `getPrivilegeAuthUrl()` returns an origin, and `sendPrivilegeRequest` appends "/privilege_auth/v2/can_use" to it. The comment above `getPrivilegeAuthUrl()` says that the origin is expected without a trailing slash, but no code makes that true. The entry for "quorelink" comes from the host's configuration, so its spelling is outside this module's control. The present code tests that entry only with `origin.isEmpty()`.

The mildest case is a slash at the end. Suppose the table holds the same text as `kDefaultOrigin` plus one slash. The present lines produce a URL whose path is "//privilege_auth/v2/can_use". Some servers collapse the double slash and others treat it as a different path, so whether the check works depends on the server. With the entry cleaned first, the path is "/privilege_auth/v2/can_use", exactly as it is for the default origin.

Blanks are similar. A trailing space in the entry lands between the host name and the appended path, where no host name may contain it. An entry made only of blanks is worse, because `isEmpty()` is false for it and the default origin is not used. I want such an entry to count as empty, since it says no more than an empty one does.

Cleaning cannot rescue everything. An entry that is a bare host name, without a scheme, gives a relative URL. Today the code still builds a `QNetworkRequest` from it, goes on to identify the user and hands the request to the network layer. The failure that comes back is then whatever the network layer says, probably `ProtocolUnknownError`, which is 301. With the new check the same entry ends with the code -1 and the text "privilege auth url is unusable: it has no scheme". That matches the file's own description of -1 as the code for a request that could not be sent.

A question mark or a number sign in the entry is the least obvious case, because the URL is formally valid. If the entry ends in "?region=1", the appended path becomes part of the query, which then reads "region=1/privilege_auth/v2/can_use". The POST goes to the origin's root instead of the can-use path. With "#" the path vanishes into the fragment, which is not sent at all. Both are refused, because there is no safe guess at what the entry was meant to say.

I considered falling back to the default origin for unusable entries as well, since that is what already happens for empty ones. I decide against it. An empty entry means that the host names no service of its own, whereas a malformed one means that it names a service and the name is damaged. Asking the public service instead could return an answer that does not apply to that installation, and it would hide the configuration mistake. An error that names the problem is easier to act on.

I also considered parsing the entry into a `QUrl` and setting the path on it. That would remove the concatenation, but the text would then have to be produced again from the parsed object for `signRequest`, and `QUrl` may normalise it on the way. The signature has to cover the text the request is built from, so I keep one string, `url`, as the source of both. The comment at the signing step should say that a table entry is signed in its cleaned form.

The validation therefore looks at the complete URL and not at the entry alone. That covers the real result of the concatenation, and one helper can name the problem: it does not parse, it has no scheme, it has no host, or it has a query or fragment. An entry that is a host and port without a scheme needs no special case. When the name looks like a scheme, `QUrl` reads it as one and the URL has no host; otherwise the text fails to parse. Either way it is refused.

The slash cleaning has its own corner cases. An entry of just "/" is not blank, so it does not select the default origin; it is cleaned to an empty string, the URL is only the path, and it is refused for lacking a scheme. A scheme followed by two slashes and nothing else loses those slashes and is refused for lacking a host. A path prefix inside the entry is kept, because an installation behind a gateway may depend on it and it works with the present concatenation. I do not restrict the scheme to particular values, so an unsupported one still gets its error from the network layer.

The check belongs at the start of `sendPrivilegeRequest`, before the user is identified. There is no point in asking for the auth provider or the session for a request that will not go out. If the account SDK is missing too, the URL problem is then the one reported. The failure goes through `failToSend`, like the missing SDK and the missing provider. Its contract is that the error comes from the event loop unless another request or an abort came first, so a caller that has just started a check does not receive the signal inside its own call.

For callers the visible difference is narrow. An entry that is already clean gives the same URL string as before, and so does a host without a domain table. The access checks reuse one request object, so a failed send must leave it ready for the next one, which `failLater` is meant to ensure. The existing info log keeps writing the entry as the table holds it, which is useful when the cleaned form differs.

Tests should pin the URL for an entry with one trailing slash, with several, with surrounding blanks and with a path prefix, and the default origin for a blank entry. On the signing path, the string given to `signRequest` should be the cleaned one. For a missing scheme, a missing host, a query and a fragment, a test should expect one error signal with -1, not emitted during the call, and no request reaching the server. A good entry sent afterwards on the same object should succeed.

@@ -4,7 +4,9 @@
  * host's auth provider signs the request, or a session cookie is attached. The reply returns
  * through onFinished, where KPrivilegeAuthReply sorts it into three kinds; a timeout arrives
  * through onRequestTimeout instead. The error signal carries -1 when nothing could be sent, 0 for
- * a refusal, 4 for a timeout and the reply's own code for a network error.
+ * a refusal, 4 for a timeout and the reply's own code for a network error. Nothing is sent when the
+ * account SDK or its auth provider is missing, or when the host's domain table holds an entry that
+ * does not give a usable request URL.
  */
 #include "privilegeauthrequest.h"
 #include "host/hostaccountsdk.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace
 {
@@ -27,18 +30,31 @@
 constexpr char kDefaultOrigin[] = "https://quorelink.zelcloud.com";
 constexpr char kDefaultChannelCode[] = "IRPBWNNNKO9416";
 
-// Falls back to the default origin in three cases: no application, no domain manager, or an empty
-// table entry. The caller appends a path that starts with a slash, so the origin is expected
-// without a trailing one.
+// Brings a domain table entry into the form the caller needs: no blanks around it and no slash at
+// its end. A path prefix inside the entry is kept.
+QString cleanOrigin(const QString &entry)
+{
+    QString origin = entry.trimmed();
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
+
+// Falls back to the default origin in three cases: no application, no domain manager, or a table
+// entry that is empty or blank. The caller appends a path that starts with a slash, so the origin
+// is returned without a trailing one. A malformed entry does not fall back: it names a service of
+// the host's own, and the public one must not answer in its place. requestUrlProblem finds it.
 QString getPrivilegeAuthUrl()
 {
     HostApplication *app = HostApplication::instance();
     HostDomainMgr *domains = app ? app->getDomainMgr() : nullptr;
     if (!domains)
         return QString::fromLatin1(kDefaultOrigin);
-    const QString origin = domains->getDomainUrl(QStringLiteral("quorelink"));
-    SARTO_INFO(QStringLiteral("privilege auth url:%1").arg(origin));
-    return origin.isEmpty() ? QString::fromLatin1(kDefaultOrigin) : origin;
+    const QString entry = domains->getDomainUrl(QStringLiteral("quorelink"));
+    SARTO_INFO(QStringLiteral("privilege auth url:%1").arg(entry));
+    if (entry.trimmed().isEmpty())
+        return QString::fromLatin1(kDefaultOrigin);
+    return cleanOrigin(entry);
 }
 
 QByteArray requestBody(const QVariantMap &params)
@@ -55,6 +71,23 @@
     body.insert(QStringLiteral("vesper_ext"), ext);
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
+
+// Says what keeps the complete request URL from being usable; empty when nothing does.
+QString requestUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it does not parse");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    // Also the outcome for a name and port without a scheme, where the name is read as the scheme.
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    // The request path is appended to the origin as text, so a "?" or "#" in the origin swallows it
+    // and the request would go to another path.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it has a query or fragment");
+    return QString();
+}
 } // namespace
 
 PrivilegeAuthRequest::PrivilegeAuthRequest(QObject *parent) : KTimedRequest(kTimeoutMs, parent) {}
@@ -62,7 +95,17 @@
 void PrivilegeAuthRequest::sendPrivilegeRequest(const QString &requestId, const QVariantMap &params)
 {
     const QString url = getPrivilegeAuthUrl() + QStringLiteral("/privilege_auth/v2/can_use");
-    QNetworkRequest request{QUrl(url)};
+    const QUrl target(url);
+    // Checked before the user is identified: a request that cannot go out needs neither a signature
+    // nor a session.
+    const QString problem = requestUrlProblem(target);
+    if (!problem.isEmpty()) {
+        const QString text = QStringLiteral("privilege auth url is unusable: %1").arg(problem);
+        SARTO_ERROR(text);
+        failToSend(text);
+        return;
+    }
+    QNetworkRequest request{target};
     // Stays null on the cookie path; the signing step below relies on this to tell the two paths
     // apart.
     HostAuthProvider *provider = nullptr;
@@ -90,9 +133,9 @@
         }
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    // The signature covers the same url string the request was built from. At this point the
-    // request holds only its content type; the X-Request-ID and Client- headers are added
-    // afterwards, so the provider does not see them.
+    // The signature covers the same url string the request was built from, so a domain table entry
+    // is signed in its cleaned form. At this point the request holds only its content type; the
+    // X-Request-ID and Client- headers are added afterwards, so the provider does not see them.
     if (provider)
         provider->signRequest(request, QStringLiteral("POST"), url);
     request.setRawHeader("X-Request-ID", requestId.toUtf8());
